The tests for moving and removing parts check the result only in spots. After an undo they look at the first part, the first staff or a staff count, so a part or staff that comes back in the wrong place goes unnoticed. Redo goes unchecked for those edits, for the widening brace and for removing a bracket. Please make these tests hold the whole order of parts and staves, and the drawn brackets, through undo and redo. Also cover moving one part ahead of its neighbour, removing a middle part, removing two parts together, and a refused move leaving nothing to undo.

The tests on moving and removing parts are about order: which part comes first, which staves follow it, and whether undo puts all of it back. The present checks sample that order instead of comparing it. I want each of these tests to state the complete order and to hold it through undo and redo.

The move test shows the gap best. It builds a score from `{ 2, 1, 1 }`, so the piano owns staves 0 and 1, the flute staff 2 and the oboe staff 3. After moving the oboe and the flute ahead of the piano, it checks all three parts but only one staff, `staff(2)`, against `pianoTop`. After `undo()` it checks only `score->parts()[0]` and `staff(0)`.

Suppose undo brought back piano, oboe, flute, with the original staves in the order 0, 1, 3, 2. The present lines would find the piano at part 0 and `pianoTop` at staff 0, and both checks would pass, although the flute and the oboe are swapped. The comment above says that undo puts both orders back, so the test promises more than it checks. With the new lines the same faulty undo fails twice, once on the parts and once on the staves, because both vectors are compared in full.

The removal test has a similar weakness. It takes the piano out of a `{ 2, 1 }` score and expects one part and one staff, without asking which staff is left. After undo it expects two parts, the piano in front and three staves. If the two piano staves came back in swapped order, the count would still be 3 and the test would pass. Comparing the `Staff` pointers in score order closes that gap.

Redo is the other half. A command can undo correctly and still replay wrongly, for instance by placing a staff at an index that was right only on the first run. The move and removal tests never call `redo()`. The braced-removal test does call it, but undoes again at once without looking at the redone state. The brace-widening test stops after its undo, and the bracket test never redoes the removal of the bracket.

I could add more single `EXPECT_EQ` lines to each test, but that repeats the same sampling with more samples. The braced-removal test already has the better idea: a local lambda lists every drawn bracket, and the test compares the whole list before and after. I move that listing into the fixture and put the parts and staves next to it, in a small `Structure` value that `structure()` fills. `Score` exposes both as vectors in score order, so copying them is enough.

The comparison lives in `expectStructure`, which checks the three members separately. One equality operator on the struct would be shorter, but a failure would then not say whether the parts, the staves or the brackets differ. The function also takes a short text for `SCOPED_TRACE`, so a failure tells whether it happened after undo or after redo.

The sequence itself goes into `actAndReplay`. It records the structure, runs the edit through `act`, records the result, and then does two rounds of undo and redo, comparing after every step. Two rounds matter because the braced-removal test already undoes a second time, to catch a replay that leaves an extra brace behind, and that check must survive. The function finishes on a redo, so the edit is in force when it returns, just as after `act`, and the caller can state the expected result directly.

Comparing the redone state with the state after the first run says only that the two agree; it does not say that either is right. The tests therefore still spell out the result. For the move that is oboe, flute, piano for the parts and the original staves 3, 2, 0, 1. I keep the `pianoTop` check as well, because the comment in that test explains the move in terms of that staff.

I add one more move, the oboe ahead of the flute with the piano left alone. The existing case shows that the moved parts land ahead of the destination when the last argument is `false`, so the expected order is piano, oboe, flute, with staves 0, 1, 3, 2. This covers a destination that is not the first part. I do not add a case with `true` and a real destination, because nothing in this test establishes where the parts would then land.

For the part moved onto itself, the comment says that nothing is pushed, while the check only looks at `parts()[1]`. By then both earlier moves are undone, so no command should be left to undo, and `canUndo()` has to be false after the refused move. An empty command probably leaves no entry on the stack, since the concert-pitch test in the same suite relies on exactly that. The complete structure is compared too.

For removal I use one score from `{ 2, 1, 1 }` and three cases: the first part, the part between the other two, and the first two together through `EditPart::removeParts`. The middle part is the interesting one, because undo has to put it back between its neighbours, and an undo that appended it at the end would pass a count. In that case parts 0 and 2 remain, with staves 0, 1 and 3. Each case is undone before the next, so the pointers taken at the start stay valid for the expectations. This relies on undo restoring the same `Staff` objects, as the present test already expects for the `Part`, and `actAndReplay` checks it in every case.

In the braced-removal test the local lambda goes away and the loop body shrinks to the setup and one call. Comparing against an empty bracket list would prove little, so I assert first that a bracket is really drawn. The bracket list still skips `NO_BRACKET` entries, since an empty column draws nothing and may legitimately remain after an undo. The parts and staves are now compared there as well, for all three ways of removing the piano material.

The brace-widening and bracket tests need only a redo at the end, with direct checks. The widened brace has span 3 again and the bar lines of staves 1 and 2 connect again, and the removed bracket leaves column 1 empty. I leave `barLineSpan` out of `Structure`, because the move and removal tests set no bar-line spans and I would be asserting something about those edits that these tests have not established. The header comment gains a sentence on the full comparison, since it describes how the tests use undo and redo.

@@ -4,7 +4,8 @@
  * concert pitch, cloning and splitting staves, moving and removing parts, lyric extraction, staff
  * type changes, chord-symbol and selection transposition, hidden voices in part scores, appending
  * one score to another, and linked tablature. PartsOpsTests wraps each edit in act so that it
- * becomes one undoable command, and many tests then undo and redo that command. AppendScoreTests
+ * becomes one undoable command, and many tests then undo and redo that command. Tests that move or
+ * remove parts compare all parts, staves and drawn brackets at each of those steps. AppendScoreTests
  * adds helpers that build a second score and set it aside. Case tables run under SCOPED_TRACE, and
  * most tables rebuild the score inside the loop so each case starts from a fresh score.
  */
@@ -62,6 +63,54 @@
 
     Staff* staff(size_t i) const { return score->staff(i); }
 
+    // The parts and staves by identity, in score order, and every bracket drawn: staff, column,
+    // type and span.
+    struct Structure {
+        std::vector<Part*> parts;
+        std::vector<Staff*> staves;
+        std::vector<std::tuple<size_t, size_t, BracketType, int> > brackets;
+    };
+
+    Structure structure() const
+    {
+        Structure now { score->parts(), score->staves(), {} };
+        for (size_t i = 0; i < score->nstaves(); ++i) {
+            for (const BracketItem* bi : staff(i)->brackets()) {
+                // An empty column draws nothing, so it is not listed.
+                if (bi->bracketType() != BracketType::NO_BRACKET) {
+                    now.brackets.emplace_back(i, bi->column(), bi->bracketType(), bi->bracketSpan());
+                }
+            }
+        }
+        return now;
+    }
+
+    void expectStructure(const Structure& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Structure now = structure();
+        EXPECT_EQ(now.parts, expected.parts);
+        EXPECT_EQ(now.staves, expected.staves);
+        EXPECT_EQ(now.brackets, expected.brackets);
+    }
+
+    // Runs f as act does, then undoes and redoes it twice. Every undo must give back the structure
+    // from before f, and every redo the one f made. The edit is in force again at the end.
+    template<typename F>
+    void actAndReplay(F&& f)
+    {
+        const Structure before = structure();
+        act(f);
+        const Structure after = structure();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            undo();
+            expectStructure(before, "after undo");
+            redo();
+            expectStructure(after, "after redo");
+        }
+    }
+
     // A part score of the given master parts, made as the notation layer makes it.
     Score* makePartScore(const std::vector<size_t>& partIdx)
     {
@@ -116,6 +165,9 @@
     undo();
     EXPECT_EQ(staff(0)->bracketType(1), BracketType::SQUARE);
     EXPECT_EQ(staff(0)->bracketSpan(1), 3u);
+    // Redo closes it again.
+    redo();
+    EXPECT_EQ(staff(0)->bracketType(1), BracketType::NO_BRACKET);
 }
 
 TEST_F(PartsOpsTests, a_brace_widens_when_a_staff_goes_in_under_it)
@@ -140,6 +192,11 @@
     EXPECT_EQ(staff(0)->bracketSpan(0), 2u);
     EXPECT_FALSE(staff(1)->barLineSpan());
     EXPECT_FALSE(staff(2)->barLineSpan());
+    // Redo widens the brace and joins the bar lines again.
+    redo();
+    EXPECT_EQ(staff(0)->bracketSpan(0), 3u);
+    EXPECT_TRUE(staff(1)->barLineSpan());
+    EXPECT_TRUE(staff(2)->barLineSpan());
 }
 
 TEST_F(PartsOpsTests, a_part_score_keeps_a_master_bracket_only_over_two_or_more_of_its_staves)
@@ -437,34 +494,54 @@
     Part* oboe = score->parts()[2];
     Staff* pianoTop = staff(0);
 
-    act([&] { EditPart::moveParts(score.get(), { oboe, flute }, piano, false); });
-    ASSERT_EQ(score->parts().size(), 3u);
-    EXPECT_EQ(score->parts()[0], oboe);
-    EXPECT_EQ(score->parts()[1], flute);
-    EXPECT_EQ(score->parts()[2], piano);
+    const Structure before = structure();
+    const std::vector<Staff*>& s = before.staves;
+
+    actAndReplay([&] { EditPart::moveParts(score.get(), { oboe, flute }, piano, false); });
+    EXPECT_EQ(score->parts(), (std::vector<Part*> { oboe, flute, piano }));
+    EXPECT_EQ(score->staves(), (std::vector<Staff*> { s[3], s[2], s[0], s[1] }));
     EXPECT_EQ(staff(2), pianoTop);
     undo();
-    EXPECT_EQ(score->parts()[0], piano);
-    EXPECT_EQ(staff(0), pianoTop);
-
-    // The destination is one of the moved parts: nothing is pushed.
+
+    // The oboe alone goes ahead of the flute: the piano and its staves stay in front.
+    actAndReplay([&] { EditPart::moveParts(score.get(), { oboe }, flute, false); });
+    EXPECT_EQ(score->parts(), (std::vector<Part*> { piano, oboe, flute }));
+    EXPECT_EQ(score->staves(), (std::vector<Staff*> { s[0], s[1], s[3], s[2] }));
+    undo();
+
+    // The destination is one of the moved parts: nothing is pushed. Both moves above are undone,
+    // so there is no command left to undo either.
     act([&] { EditPart::moveParts(score.get(), { flute }, flute, true); });
-    EXPECT_EQ(score->parts()[1], flute);
+    expectStructure(before, "after a move onto itself");
+    EXPECT_FALSE(score->undoStack()->canUndo());
 }
 
 TEST_F(PartsOpsTests, removing_a_part_takes_its_staves_and_undo_brings_both_back)
 {
-    // The piano has two staves and the other part one. Removing the piano leaves one part and one
-    // staff, and undo brings back the same Part object first with all three staves.
-    build({ 2, 1 }, 1);
-    Part* piano = score->parts()[0];
-    act([&] { score->cmdRemovePart(piano); });
-    EXPECT_EQ(score->parts().size(), 1u);
-    EXPECT_EQ(score->nstaves(), 1u);
-    undo();
-    EXPECT_EQ(score->parts().size(), 2u);
-    EXPECT_EQ(score->parts().front(), piano);
-    EXPECT_EQ(score->nstaves(), 3u);
+    // The first part has two staves and the other two have one each. Every case is undone at its
+    // end, so the next one starts from the same Part and Staff objects.
+    build({ 2, 1, 1 }, 1);
+    const Structure before = structure();
+    const std::vector<Part*>& p = before.parts;
+    const std::vector<Staff*>& s = before.staves;
+    // parts and staves are what the removal leaves, in score order.
+    const struct {
+        const char* name;
+        std::function<void()> remove;
+        std::vector<Part*> parts;
+        std::vector<Staff*> staves;
+    } cases[] = {
+        { "the first part", [&] { score->cmdRemovePart(p[0]); }, { p[1], p[2] }, { s[2], s[3] } },
+        { "the part between", [&] { score->cmdRemovePart(p[1]); }, { p[0], p[2] }, { s[0], s[1], s[3] } },
+        { "the first two together", [&] { EditPart::removeParts(score.get(), { p[0], p[1] }); }, { p[2] }, { s[3] } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actAndReplay(c.remove);
+        EXPECT_EQ(score->parts(), c.parts);
+        EXPECT_EQ(score->staves(), c.staves);
+        undo();
+    }
 }
 
 // The brace of a removed piano staff goes on with the staff below, and undo takes it off again,
@@ -481,21 +558,6 @@
         { "the piano", [this] { score->cmdRemovePart(score->parts().front()); } },
         { "the piano through the parts edit", [this] { EditPart::removeParts(score.get(), { score->parts().front() }); } },
         { "the upper piano staff", [this] { score->cmdRemoveStaff(0); } },
-    };
-    // Every bracket drawn: staff, column, type and span.
-    auto brackets = [this]() {
-        // Lists each bracket actually drawn and skips NO_BRACKET slots. Comparing the lists then
-        // catches a brace left on a staff that never had one. Staff indices are read after undo,
-        // when all staves are back in place.
-        std::vector<std::tuple<size_t, size_t, BracketType, int> > out;
-        for (size_t i = 0; i < score->nstaves(); ++i) {
-            for (const BracketItem* bi : staff(i)->brackets()) {
-                if (bi->bracketType() != BracketType::NO_BRACKET) {
-                    out.emplace_back(i, bi->column(), bi->bracketType(), bi->bracketSpan());
-                }
-            }
-        }
-        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,16 +566,12 @@
         build({ 2, 1 }, 1);
         staff(0)->setBracketType(0, BracketType::BRACE);
         staff(0)->setBracketSpan(0, 2);
-        const auto before = brackets();
-
-        act(c.remove);
-        undo();
-        EXPECT_EQ(brackets(), before);
-        // The second redo and undo round checks that replaying the removal does not leave an extra
-        // brace behind either.
-        redo();
-        undo();
-        EXPECT_EQ(brackets(), before);
+        ASSERT_FALSE(structure().brackets.empty());
+
+        // The lists of drawn brackets are compared after each undo, which catches a brace left on
+        // a staff that never had one. The second round checks that replaying the removal does not
+        // leave an extra brace behind either.
+        actAndReplay(c.remove);
     }
 
     // The lower piano staff keeps what is left of the brace while the upper one is gone.
